The list of offered items says that categories and items added later may stand anywhere between the present ones. The click, run-list and application tests still pick what they work on by fixed number. After such an addition they could click a different item than their comments say, and some would still pass.

Have those tests work on the items they name, wherever these stand. Also check that added families leave the built-in categories, the click rules, saved settings and found applications as they were, and cover clicks on partly ticked categories.

The comment above `kOffered` makes a promise: items and categories added later may stand anywhere between the listed ones, and the listed ones keep their order and ids. Several tests further down assume more than that. The run-list test sets `c.Categories[1].State`, the click test calls `ToggleItem(1, 2)` and `ToggleCategory(8)`, and the applications test reads `c.Categories[8].ItemName(1)`. These numbers are right only while no category or item is declared in front of the intended one.

The worst part is how such a test would go wrong. Suppose a new category is declared before all the others. `c.ToggleItem(1, 2)`, which the comment describes as "Windows - Search Assistant", then flips the third item of whatever category now stands at position 1. The next check reads `c.Categories[1].State` and finds `csTicked`, because it looks at the same wrong place. The test passes while its comment is false. The applications test would fail instead, or index into a category with fewer than two items, although the catalogue does nothing wrong.

The fix for the tests is to name what they click. `TCatalogue::ToggleCategory` and `ToggleItem` take positions, because the tree control works with positions, so the lookup belongs in the test file. I want `PlaceOf` for a category's position, and `ClickCategory` and `ClickItem`, which find the position by text or full item name and then call the real toggle. The rules under test still run through the same two functions.

A name that is not found must not become an index past the end of a vector. `PlaceOf` returns the number of categories in that case, the same convention as the `at` lambda in the declared-family test. The two click helpers turn it into `ADD_FAILURE()` with the missing name and click nothing. If somebody renames an item, the test then reports which name is gone. The `at` lambda can delegate to `PlaceOf`, so the search loop exists once and its callers stay as they are.

Another option is to keep the numbers and look them up once at the top of each test. That still leaves pairs of bare indices in the calls, and every reader has to map them back to names. Changing `TCatalogue` to toggle by name is also possible, but it would add production interface that only tests need. Local helpers are the smaller step.

Looking things up by name is not proof by itself, because with the built-in table alone the positions are the old ones. I therefore want a catalogue in which the positions really differ. `ThrowawayItems()` already declares a category with order 55, which the existing test places between the orders 50 and 60. I add a second test-only family, "Qvtest First", with order -1. Categories go in ascending order, so it should come out in front, and the new table test checks that it does. `MovedCatalogue()` joins both families to the built-in table, so each built-in category moves by one or two places.

The first new test compares the built-in catalogue with the moved one, category by category. Every category must be found again at a higher position, after the one that preceded it before, and with the same id, kind and state. Its item names must be equal, and so must each item's route, flags and help anchor. This states the promise of the `kOffered` comment directly: families added later change places and nothing else.

Settings deserve their own case, because that is where a dependence on position would hurt a user. The selection interface that the settings code works through offers ticking by name, the ticked names and the category ids, so it is probably safe already. The existing round trip, however, saves and loads with the same table. The new test saves with the built-in catalogue and loads into the moved one. It ticks "Windows - Start Run" and "Advanced - Menu Order Cache", which move by one and by two places, and it collapses the Windows category under its id. It calls `UntickAll` after the first load, so that the expected run list contains exactly those two names.

In the click test I replace the checks of a single category state with comparisons of `TickedNames()`. That function lists all ticked nodes in tree order, so one comparison also shows that nothing else changed. The present code never looks at the other categories after a click. A toggle that also ticked an item elsewhere would go unnoticed there.

With values: after one click on "Windows - Search Assistant" in the built-in catalogue, the present check sees only that category 1 is `csTicked`. The new check expects exactly "Windows" and "Windows - Search Assistant". In the moved catalogue the old call would reach the category in front of Windows, while the new call must give the same two names as before. For "Applications", which has no items yet, a click gives the single name "Applications" in both catalogues. The old `ToggleCategory(8)` would hit a category two places ahead of it in the moved one.

The click test then visits each category in turn. A click must tick the category with all its items and nothing else, and a second click must clear everything. Each item clicked alone must bring its category along, and clicking it again must take both away. `NamesOf` builds the expected list from the category's text followed by its item names. For an empty category that is just its text, so it needs no special branch.

Two uneven states have no check in that test today. In the first, a category is ticked because only some of its items are, and a click on it has to untick it together with those items, since the rule flips the category and hands its new state down. In the second, a category is ticked by name alone with no item ticked. There, clicking one item on and off again must leave the category unticked, because it is ticked exactly when one of its items is. Both follow from the documented toggle rules, so I put them in a separate test on the moved catalogue.

The applications found at start-up are the last part. The test that reads the definitions file and the Uninstall key fills only the built-in catalogue. I let it fill a moved catalogue as well, while the registry keys of the test still exist, and expect the same category content. The second call has to come before the cleanup loop, otherwise the programs would no longer be found. The literal expectation on `got` stays, so the comparison between the two catalogues rests on a checked value.

No production code has to change, and every property that the tests check now is still checked, in the click test through the list of ticked names. The settings test writes to the global `qv::OptionsSetting`, so it starts from a fresh `TOptionsSetting` before each load, as the existing round trip does. It also uses a sandbox folder of its own, so the two tests cannot read each other's file.

@@ -31,12 +31,48 @@
   return out;
 }
 
+// A category's text, then the names of its items: what TickedNames gives when all of it is ticked.
+std::vector<std::string> NamesOf(const qv::TCategory& cat) {
+  std::vector<std::string> names = {cat.Text};
+  for (size_t i = 0; i < cat.Items.size(); ++i) names.push_back(cat.ItemName(i));
+  return names;
+}
+
+// The place of the category of that text; the number of categories when there is none.
+size_t PlaceOf(const TCatalogue& c, const std::string& text) {
+  for (size_t i = 0; i < c.Categories.size(); ++i)
+    if (c.Categories[i].Text == text) return i;
+  return c.Categories.size();
+}
+
+// Clicks the category of that text, wherever it stands; the test fails when there is none.
+void ClickCategory(TCatalogue& c, const std::string& text) {
+  const size_t place = PlaceOf(c, text);
+  if (place == c.Categories.size()) {
+    ADD_FAILURE() << "no category " << text;
+    return;
+  }
+  c.ToggleCategory(place);
+}
+
+// Clicks the item of that name, wherever it stands; the test fails when there is none.
+void ClickItem(TCatalogue& c, const std::string& name) {
+  for (size_t cat = 0; cat < c.Categories.size(); ++cat)
+    for (size_t i = 0; i < c.Categories[cat].Items.size(); ++i)
+      if (c.Categories[cat].ItemName(i) == name) {
+        c.ToggleItem(cat, i);
+        return;
+      }
+  ADD_FAILURE() << "no item " << name;
+}
+
 }  // namespace
 
 namespace {
 
 // The items every copy of the program offers, in their order. Items and categories added later
-// may stand anywhere between them; none of these may go, move or change its id.
+// may stand anywhere between them; none of these may go, move or change its id. ClickCategory and
+// ClickItem take them by name for that reason, and MovedCatalogue gives them other places.
 const std::vector<std::pair<std::string, std::vector<std::string>>> kOffered = {
     {"Internet Explorer",
      {"Recently Typed URLs", "Cookies", "Visited URL History", "Last Download Location", "Temporary Internet Files",
@@ -161,6 +197,19 @@
   return family;
 }
 
+// A second one, whose order is below that of every built-in category: it stands in front.
+const qv::TItemFamily& LeadingItems() {
+  static const qv::TItemFamily family = {
+      {44, -1, "Qvtest First", {qv::Defined("Cookies", "Zelbrin.dat"), qv::Defined("First Traces", "Zelbrin.dat")}},
+  };
+  return family;
+}
+
+// The built-in catalogue with both families added: no built-in category has its usual place.
+TCatalogue MovedCatalogue() {
+  return TCatalogue::FromTable(qv::BuiltinItems().With(LeadingItems()).With(ThrowawayItems()));
+}
+
 struct NoWindow : qv::IWindowPlacement {
   bool GetShowCommand(int&) override { return false; }
   void GetBounds(int& l, int& t, int& w, int& h) override { l = t = 0, w = 704, h = 507; }
@@ -176,11 +225,7 @@
 TEST(ItemTable, ADeclaredFamilyIsEverywhereAtOnce) {
   const qv::TItemTable table = qv::BuiltinItems().With(ThrowawayItems());
   TCatalogue c = TCatalogue::FromTable(table);
-  const auto at = [&](const std::string& text) {
-    for (size_t i = 0; i < c.Categories.size(); ++i)
-      if (c.Categories[i].Text == text) return i;
-    return c.Categories.size();
-  };
+  const auto at = [&](const std::string& text) { return PlaceOf(c, text); };
   ASSERT_EQ(c.Categories.size(), qv::BuiltinCatalogue().Categories.size() + 1);
   ASSERT_LT(at("Qvtest Browser"), c.Categories.size());
   EXPECT_LT(at("Mozilla Firefox"), at("Qvtest Browser"));  // order 50 < 55 < 60
@@ -242,10 +287,65 @@
   EXPECT_THROW(qv::BuiltinItems().With(sameName), std::logic_error);
 }
 
+// Added families give the built-in categories other places and change nothing else of them.
+TEST(ItemTable, AddedFamiliesOnlyMoveTheBuiltinCategories) {
+  const TCatalogue plain = qv::BuiltinCatalogue();
+  const TCatalogue moved = MovedCatalogue();
+  ASSERT_EQ(moved.Categories.size(), plain.Categories.size() + 2);
+  EXPECT_EQ(moved.Categories.front().Text, "Qvtest First");
+  EXPECT_EQ(moved.Categories.back().Text, "Custom Lists");
+  size_t previous = 0;
+  for (size_t i = 0; i < plain.Categories.size(); ++i) {
+    const qv::TCategory& was = plain.Categories[i];
+    SCOPED_TRACE(was.Text);
+    const size_t place = PlaceOf(moved, was.Text);
+    ASSERT_LT(place, moved.Categories.size());
+    EXPECT_GT(place, i);
+    EXPECT_GT(place, previous);
+    previous = place;
+    const qv::TCategory& now = moved.Categories[place];
+    EXPECT_EQ(now.CategoryId, was.CategoryId);
+    EXPECT_EQ(now.Kind, was.Kind);
+    EXPECT_EQ(now.State, was.State);
+    ASSERT_EQ(NamesOf(now), NamesOf(was));
+    for (size_t k = 0; k < was.Items.size(); ++k) {
+      EXPECT_EQ(now.Items[k].Route.Kind, was.Items[k].Route.Kind) << was.Items[k].Text;
+      EXPECT_EQ(now.Items[k].Route.Clean, was.Items[k].Route.Clean) << was.Items[k].Text;
+      EXPECT_EQ(now.Items[k].Route.File, was.Items[k].Route.File) << was.Items[k].Text;
+      EXPECT_EQ(now.Items[k].Flags, was.Items[k].Flags) << was.Items[k].Text;
+      EXPECT_EQ(now.Items[k].HelpAnchor, was.Items[k].HelpAnchor) << was.Items[k].Text;
+    }
+  }
+}
+
+// Settings saved before the families were added bring back the same ticks and expanded flags.
+TEST(ItemTable, SavedSettingsOutliveAddedFamilies) {
+  qvtest::SandboxFolder dir("movedcatalogue");
+  const std::string ini = dir / "settings.ini";
+  NoWindow window;
+  TCatalogue before = qv::BuiltinCatalogue();
+  const int windowsId = before.FindCategory("Windows")->CategoryId;
+  qv::OptionsSetting = qv::TOptionsSetting();
+  ASSERT_EQ(qv::LoadSettingsFile(before, window, ini), qv::sfMissing);
+  before.UntickAll();
+  ASSERT_TRUE(before.TickByName("Windows - Start Run"));
+  ASSERT_TRUE(before.TickByName("Advanced - Menu Order Cache"));
+  qv::OptionsSetting.FirstNodeExpand[windowsId] = false;
+  qv::SaveSettingsFile(before, window, ini);
+
+  TCatalogue after = MovedCatalogue();
+  qv::OptionsSetting = qv::TOptionsSetting();
+  ASSERT_EQ(qv::LoadSettingsFile(after, window, ini), qv::sfLoaded);
+  EXPECT_EQ(after.BuildRunList(),
+            (std::vector<std::string>{"Windows - Start Run", "Advanced - Menu Order Cache"}));
+  EXPECT_FALSE(qv::OptionsSetting.FirstNodeExpand.at(windowsId));
+  EXPECT_TRUE(qv::OptionsSetting.FirstNodeExpand.at(9));
+}
+
 TEST(Catalogue, RunListHoldsTickedItemsInTreeOrderOnly) {
   TCatalogue c = qv::BuiltinCatalogue();
   EXPECT_TRUE(c.BuildRunList().empty());
-  c.Categories[1].State = qv::csTicked;  // a ticked category alone runs nothing
+  c.FindCategory("Windows")->State = qv::csTicked;  // a ticked category alone runs nothing
   EXPECT_TRUE(c.BuildRunList().empty());
 
   EXPECT_TRUE(c.TickByName("Custom Lists - <New List>"));
@@ -273,22 +373,59 @@
   EXPECT_EQ(c.FindCategory("Netscape")->State, qv::csUnticked);
 }
 
+// The names of all ticked nodes are compared, so a click that reached another category would show.
 TEST(Catalogue, ClickRulesKeepTheCategoryInvariant) {
-  TCatalogue c = qv::BuiltinCatalogue();
-  c.ToggleItem(1, 2);  // Windows - Search Assistant
-  EXPECT_EQ(c.Categories[1].State, qv::csTicked);
-  c.ToggleItem(1, 4);
-  c.ToggleItem(1, 2);
-  EXPECT_EQ(c.Categories[1].State, qv::csTicked);  // one item still ticked
-  c.ToggleItem(1, 4);
-  EXPECT_EQ(c.Categories[1].State, qv::csUnticked);  // the only ticked item went off
-
-  c.ToggleCategory(0);
-  for (const auto& it : c.Categories[0].Items) EXPECT_EQ(it.State, qv::csTicked);
-  c.ToggleCategory(0);
-  for (const auto& it : c.Categories[0].Items) EXPECT_EQ(it.State, qv::csUnticked);
-  c.ToggleCategory(8);  // Applications without items
-  EXPECT_EQ(c.Categories[8].State, qv::csTicked);
+  using Names = std::vector<std::string>;
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "with added families" : "built-in");
+    TCatalogue c = moved ? MovedCatalogue() : qv::BuiltinCatalogue();
+    ClickItem(c, "Windows - Search Assistant");
+    EXPECT_EQ(c.TickedNames(), (Names{"Windows", "Windows - Search Assistant"}));
+    ClickItem(c, "Windows - Temporary Files");
+    ClickItem(c, "Windows - Search Assistant");
+    EXPECT_EQ(c.TickedNames(), (Names{"Windows", "Windows - Temporary Files"}));  // one item still ticked
+    ClickItem(c, "Windows - Temporary Files");
+    EXPECT_TRUE(c.TickedNames().empty());  // the only ticked item went off
+
+    for (const auto& cat : c.Categories) {
+      SCOPED_TRACE(cat.Text);
+      ClickCategory(c, cat.Text);
+      EXPECT_EQ(cat.State, qv::csTicked);
+      EXPECT_EQ(c.TickedNames(), NamesOf(cat));
+      ClickCategory(c, cat.Text);
+      EXPECT_EQ(cat.State, qv::csUnticked);
+      EXPECT_TRUE(c.TickedNames().empty());
+      for (size_t i = 0; i < cat.Items.size(); ++i) {
+        ClickItem(c, cat.ItemName(i));
+        EXPECT_EQ(c.TickedNames(), (Names{cat.Text, cat.ItemName(i)}));
+        ClickItem(c, cat.ItemName(i));
+        EXPECT_TRUE(c.TickedNames().empty()) << cat.ItemName(i);
+      }
+    }
+    ClickCategory(c, "Applications");  // without items
+    EXPECT_EQ(c.TickedNames(), Names{"Applications"});
+  }
+}
+
+// Clicks where a category and its items differ: some items ticked, or the category by name alone.
+TEST(Catalogue, ClicksOnUnevenCategories) {
+  TCatalogue c = MovedCatalogue();
+  const qv::TCategory& windows = *c.FindCategory("Windows");
+  ClickItem(c, "Windows - Start Run");
+  ClickCategory(c, "Windows");  // ticked for its one item, so the click unticks both
+  EXPECT_TRUE(c.TickedNames().empty());
+  ClickCategory(c, "Windows");
+  ClickItem(c, "Windows - Start Run");
+  EXPECT_EQ(windows.State, qv::csTicked);
+  EXPECT_EQ(c.TickedNames().size(), windows.Items.size());  // the category and all items but one
+  ClickCategory(c, "Windows");
+  EXPECT_TRUE(c.TickedNames().empty());
+
+  ASSERT_TRUE(c.TickByName("Advanced"));
+  ClickItem(c, "Advanced - Paint");
+  EXPECT_EQ(c.TickedNames(), (std::vector<std::string>{"Advanced", "Advanced - Paint"}));
+  ClickItem(c, "Advanced - Paint");
+  EXPECT_TRUE(c.TickedNames().empty());
 }
 
 TEST(Catalogue, ApplicationsMatchDisplayNamesBothWays) {
@@ -299,7 +436,7 @@
   ASSERT_EQ(apps.size(), 2u);
   EXPECT_EQ(apps[0].Text, "Skype");
   EXPECT_EQ(apps[1].Text, "Skype Extras");
-  EXPECT_EQ(c.Categories[8].ItemName(1), "Applications - Skype Extras");
+  EXPECT_EQ(c.FindCategory("Applications")->ItemName(1), "Applications - Skype Extras");
 }
 
 TEST(Catalogue, BuildApplicationsCategoryReadsZelbrinAndTheUninstallKey) {
@@ -321,6 +458,8 @@
 
   TCatalogue c = qv::BuiltinCatalogue();
   c.BuildApplicationsCategory(zelbrin);
+  TCatalogue moved = MovedCatalogue();
+  moved.BuildApplicationsCategory(zelbrin);
   std::vector<std::string> got;
   for (const auto& it : c.FindCategory("Applications")->Items) got.push_back(it.Text);
   for (const auto& p : programs) qvtest::RegDeleteTree(HKEY_LOCAL_MACHINE, uninstall + p.first);
@@ -328,6 +467,8 @@
   // "Qvtest Archiver" is contained in "Qvtest Archiver Pro"; "QVTEST Player 2.1" contains "Qvtest Player";
   // the second spelling of the same section adds nothing.
   EXPECT_EQ(got, (std::vector<std::string>{"Qvtest Archiver Pro", "Qvtest Player"}));
+  // The category is filled alike where added families have moved it.
+  EXPECT_EQ(NamesOf(*moved.FindCategory("Applications")), NamesOf(*c.FindCategory("Applications")));
 
   TCatalogue none = qv::BuiltinCatalogue();
   none.BuildApplicationsCategory(dir / "missing.dat");
